A `sim load` fixture can put bytes, slot results and device records in place, but it cannot describe a misbehaving slot. Faults need separate `sim fault` calls, and the time a programming slot takes cannot be set from quorixctl at all, although the simulator supports it. Failure and slow-update scenarios therefore cannot live in one file.

Accept `faults` and `program_times` in fixtures, and add `sim time SLOT MILLISECONDS`. Malformed entries must be usage errors before the block is touched, and a refusal by the simulator must be reported and fail the load. Describe the fixture keys in the help of `sim load`.

A fixture is meant to describe a device state, but the loader recognises only `block`, `slot_results`, `devices` and `rack_disks`. Any other key ends in a `UsageError`. A scenario such as "this slot transfers short" therefore needs a fixture plus one or more `sim fault` calls, and whoever runs it has to remember both halves.

Programming times are worse off. `quorix_sim.h` declares `quorix_sim_set_program_time`, which takes a slot and a number of milliseconds, but `SimControl` has no pointer for it and `loadSim` never looks it up. A slow flash or EEPROM update is something the simulator can imitate and quorixctl cannot ask for.

I want both to be reachable from a fixture, and the time also from a command of its own, since faults already have one. `SimControl` gets `setProgramTime`, typed through `decltype` like its neighbours, and `loadSim` resolves it along with the rest. I make it mandatory, so a library without that symbol is rejected with the existing message about not being the simulator. The header declares the function as part of the control interface, so the simulator library probably always exports it. An optional pointer would only add a second kind of failure later.

The fault words need to be shared. Today the table of `none`, `fail` and `short` is a static local of `runFault`, and the lookup loop sits beside it. Copying that into the loader would let the two drift apart, so I move the table to namespace scope and the loop into `faultNumber`. The numbers stay 0, 1 and 2, and the error text stays the same. `runFault` still checks the slot before the word, so a command line with both wrong still complains about the slot first.

For the times, the header names the slots that take one: 55, 56, 59 to 62, 169, 182 and 197. I could pass any slot on and let the simulator decide, but then a typo in a fixture would surface only after the block regions had been written. The comment above `runLoad` promises that everything is checked before the block is touched, and a small table of these slots lets me keep that promise. The cost is that the table has to follow the header if the simulator gains another programming slot.

There is no such list for faults. The header speaks only of a device slot, without numbers, so I can check the range 0 to 236 and the word, but not whether the slot has a device model. The simulator's return value has to answer that, and it probably is nonzero for a slot that has none. I do not want to invent a list that nothing backs.

That makes the refusal path matter. `runLoad` ignores what `sim.setResult` returns, and I leave that alone, because fixtures that load today must keep loading. A fault that silently fails to arm is different: a test would then run against a healthy slot and pass for the wrong reason. So `armSlots` prints one line to stderr for each refused entry and carries on with the others, and the load ends in `kExitFailed`. Going through all the entries means one run names every refused slot.

The order of the writes needs some thought. I arm times and faults last, after `loadDeviceFixture`. That function probably writes straight into the shared block, but if any part of it goes through a slot, a fault armed earlier would break the fixture's own loading. The price is that the block has already been filled when the simulator refuses a fault. The comment above the loader says so, and the `loaded` line is not printed in that case.

Values arrive as JSON, so I read them through `scalarText`, which accepts an integer or a string and throws `UsageError` for anything else, including null, booleans and fractions. A time may thus be written as `1500` or `"1500"`, much as block offsets may be. A fault written as `1` becomes the text "1" and fails in `faultNumber`, which is right, because the words are the interface. Times go through `number` with the range 0 to `UINT32_MAX`, which should match the `unsigned int` the simulator takes.

Take a fixture `f.json` holding `{"faults": {"12": "fail"}, "program_times": {"55": 1500}}`. Under the present code the first key throws `unknown key "faults" in f.json (known: block, slot_results, devices, rack_disks)` and nothing is loaded. Under the new code the loader collects the pairs (12, 1) and (55, 1500), calls `setProgramTime(55, 1500)` and then `setFault(12, 1)`. If both return 0, it prints the usual `loaded` line with three zero counts, followed by `armed 1 slot faults, 1 programming times`.

Change the second key's slot to 57 and the result is different. 57 lies inside 0 to 236, so a plain range check would let it through, but it is not in the table. `programmingSlot` throws with the text `slot 57 is not a programming slot (55, 56, 59-62, 169, 182, 197)`, and that happens in the key loop, before `loadSim` and before any `poke`.

The summary deserves care, because scripts may compare it. I keep the `loaded` line exactly as it is and print the `armed` line only when the fixture has at least one fault or time. The unknown-key message does change: the two new names are appended to its list, since leaving them out would make the text wrong. The list keeps its present order in front of them.

The help should carry this too. `Command` already has an optional `details` member for further paragraphs, and the `sim load` entry does not use it, so a user has to read the source to learn the fixture format. I fill it with one line per key, and give `sim time` a short note on which slots it takes and that a reset puts the times back to 0.

Tests should pin down a fixture with both new keys against the simulator, a programming slot accepted and a neighbour such as 57 rejected with exit code 2, and a bad fault word leaving the block bytes as they were. A fixture without the new keys should produce exactly one line of output. A fault on a slot the simulator refuses should give exit code 1 and a line on stderr, though which slot that is has to be checked in the simulator first. Loading `"none"` over an armed fault is also worth a case, because a load does not reset the simulation and that word is how a fixture clears a fault.

@@ -27,9 +27,10 @@
     decltype(&quorix_sim_set_result) setResult = nullptr;
     decltype(&quorix_sim_set_fault) setFault = nullptr;
     decltype(&quorix_sim_block_size) blockSize = nullptr;
+    decltype(&quorix_sim_set_program_time) setProgramTime = nullptr;
 };
 
-// Binds the common interface first, then resolves all five controls. If the library cannot be
+// Binds the common interface first, then resolves all six controls. If the library cannot be
 // opened or any symbol is missing, it prints why and returns false, and every caller turns that
 // into kExitUnbound.
 bool loadSim(SimControl &sim) {
@@ -44,7 +45,9 @@
     sim.setResult = reinterpret_cast<decltype(sim.setResult)>(dlsym(lib, "quorix_sim_set_result"));
     sim.setFault = reinterpret_cast<decltype(sim.setFault)>(dlsym(lib, "quorix_sim_set_fault"));
     sim.blockSize = reinterpret_cast<decltype(sim.blockSize)>(dlsym(lib, "quorix_sim_block_size"));
-    if (!sim.reset || !sim.callCount || !sim.setResult || !sim.setFault || !sim.blockSize) {
+    sim.setProgramTime =
+        reinterpret_cast<decltype(sim.setProgramTime)>(dlsym(lib, "quorix_sim_set_program_time"));
+    if (!sim.reset || !sim.callCount || !sim.setResult || !sim.setFault || !sim.blockSize || !sim.setProgramTime) {
         std::fprintf(stderr, "quorixctl: the bound feature library is not the simulator\n");
         return false;
     }
@@ -53,8 +56,34 @@
 
 // The simulator's block size; the ranges are checked against it before anything is touched.
 constexpr long long kBlockSize = 0x640000;
-// Slot numbers are accepted only in 0..kSlots-1, that is 0..236, by calls, result, fault and load.
+// Slot numbers are accepted only in 0..kSlots-1, that is 0..236, by calls, result, fault, time and
+// load.
 constexpr int kSlots = 237;
+// The slots that take a programming time, as quorix_sim.h lists them.
+constexpr int kProgrammingSlots[] = {55, 56, 59, 60, 61, 62, 169, 182, 197};
+// The fault number sent is the word's position in this table: none is 0, fail is 1 and short is 2.
+constexpr const char *kFaults[] = {"none", "fail", "short"};
+
+// Only the exact lowercase words match, and anything else is a usage error.
+int faultNumber(const std::string &word) {
+    for (int i = 0; i < 3; ++i)
+        if (word == kFaults[i]) return i;
+    throw UsageError("fault '" + word + "' is not none, fail or short");
+}
+
+// Parses a slot number and accepts it only if the slot is in kProgrammingSlots.
+int programmingSlot(const std::string &text) {
+    const int slot = static_cast<int>(number(text, "slot", 0, kSlots - 1));
+    for (const int known : kProgrammingSlots)
+        if (slot == known) return slot;
+    throw UsageError("slot " + std::to_string(slot) +
+                     " is not a programming slot (55, 56, 59-62, 169, 182, 197)");
+}
+
+// The simulator takes the time as an unsigned int, so that is the whole range.
+unsigned int programTime(const std::string &text) {
+    return static_cast<unsigned int>(number(text, "milliseconds", 0, UINT32_MAX));
+}
 
 // Both arguments are checked before loadSim, so a bad range is a usage error even when nothing can
 // be bound. The length limit shrinks with the offset: offset 0 allows up to kBlockSize bytes,
@@ -134,25 +163,77 @@
 }
 
 int runFault(const Args &args) {
-    // The fault number sent is the word's position in this table: none is 0, fail is 1 and short
-    // is 2.
-    static const char *kFaults[] = {"none", "fail", "short"};
     expectArgs(args, 2, 2);
     const long long slot = number(args[0], "slot", 0, kSlots - 1);
-    int fault = -1;
-    for (int i = 0; i < 3; ++i)
-        if (args[1] == kFaults[i]) fault = i;
-    // Only the exact lowercase words match, and anything else is a usage error before any library
-    // is loaded.
-    if (fault < 0) throw UsageError("fault '" + args[1] + "' is not none, fail or short");
+    // An unknown word is a usage error before any library is loaded.
+    const int fault = faultNumber(args[1]);
     SimControl sim;
     if (!loadSim(sim)) return kExitUnbound;
     return sim.setFault(static_cast<int>(slot), fault) == 0 ? kExitOk : kExitFailed;
 }
 
+int runTime(const Args &args) {
+    expectArgs(args, 2, 2);
+    const int slot = programmingSlot(args[0]);
+    const unsigned int milliseconds = programTime(args[1]);
+    SimControl sim;
+    if (!loadSim(sim)) return kExitUnbound;
+    return sim.setProgramTime(slot, milliseconds) == 0 ? kExitOk : kExitFailed;
+}
+
+// The text of a fixture value that may be written as a JSON integer or as a string.
+std::string scalarText(json_object *value, const std::string &what) {
+    const json_type type = json_object_get_type(value);
+    if (type != json_type_int && type != json_type_string)
+        throw UsageError(what + " must be an integer or a string");
+    return json_object_get_string(value);
+}
+
+// The fixture's "faults" as slot and fault number, in file order.
+std::vector<std::pair<int, int>> readFaults(json_object *section) {
+    if (json_object_get_type(section) != json_type_object) throw UsageError("\"faults\" must be an object");
+    std::vector<std::pair<int, int>> faults;
+    json_object_object_foreach(section, slot, word) {
+        const int target = static_cast<int>(number(slot, "slot", 0, kSlots - 1));
+        faults.emplace_back(target, faultNumber(scalarText(word, "the fault of slot " + std::to_string(target))));
+    }
+    return faults;
+}
+
+// The fixture's "program_times" as slot and milliseconds, in file order.
+std::vector<std::pair<int, unsigned int>> readProgramTimes(json_object *section) {
+    if (json_object_get_type(section) != json_type_object) throw UsageError("\"program_times\" must be an object");
+    std::vector<std::pair<int, unsigned int>> times;
+    json_object_object_foreach(section, slot, duration) {
+        const int target = programmingSlot(slot);
+        times.emplace_back(target, programTime(scalarText(duration, "the time of slot " + std::to_string(target))));
+    }
+    return times;
+}
+
+// Sets the programming times, then the faults. Every refused entry is named on stderr and the
+// others are still set; returns false if there was any.
+bool armSlots(const SimControl &sim, const std::vector<std::pair<int, unsigned int>> &times,
+              const std::vector<std::pair<int, int>> &faults) {
+    bool accepted = true;
+    for (const auto &entry : times) {
+        if (sim.setProgramTime(entry.first, entry.second) == 0) continue;
+        std::fprintf(stderr, "quorixctl: the simulator refused the programming time of slot %d\n", entry.first);
+        accepted = false;
+    }
+    for (const auto &entry : faults) {
+        if (sim.setFault(entry.first, entry.second) == 0) continue;
+        std::fprintf(stderr, "quorixctl: the simulator refused the fault of slot %d\n", entry.first);
+        accepted = false;
+    }
+    return accepted;
+}
+
 // Fixture: {"block": [{"offset": N, "hex": "..."}], "slot_results": {"N": value},
-//           "devices": {...} (see fixture_devices.cpp)}
-// Everything is checked before the block is touched.
+//           "devices": {...} (see fixture_devices.cpp),
+//           "faults": {"N": "none|fail|short"}, "program_times": {"N": milliseconds}}
+// Everything is checked before the block is touched. The simulator can still refuse a fault or a
+// time when it is set, after the block is written; the load then ends in kExitFailed.
 int runLoad(const Args &args) {
     // readJson gives the root object, and its keys are walked once, each handled by name. Results
     // are only collected in this loop; nothing is written until loadSim succeeds after it.
@@ -160,6 +241,8 @@
     JsonPtr root = readJson(args[0]);
     std::vector<std::pair<long long, std::vector<std::uint8_t>>> regions;
     std::vector<std::pair<int, int>> results;
+    std::vector<std::pair<int, int>> faults;
+    std::vector<std::pair<int, unsigned int>> programTimes;
     json_object *devices = nullptr;
     json_object_object_foreach(root.get(), key, value) {
         const std::string name = key;
@@ -190,22 +273,32 @@
             // block regions and slot results.
             checkDeviceFixture(value);
             devices = value;
+        } else if (name == "faults") {
+            faults = readFaults(value);
+        } else if (name == "program_times") {
+            programTimes = readProgramTimes(value);
         } else if (name != "rack_disks") {  // rack_disks: the records of "disk rack"
-            // Any key other than these four is a usage error, and the message names the known
+            // Any key other than these six is a usage error, and the message names the known
             // keys.
-            throw UsageError("unknown key \"" + name + "\" in " + args[0] + " (known: block, slot_results, devices, rack_disks)");
+            throw UsageError("unknown key \"" + name + "\" in " + args[0] +
+                             " (known: block, slot_results, devices, rack_disks, faults, program_times)");
         }
     }
     SimControl sim;
     if (!loadSim(sim)) return kExitUnbound;
     // Writes happen in a fixed order: block regions first, then slot results, then device records.
+    // Programming times and faults come last, so that no fault is armed while the rest is loaded.
     for (const auto &region : regions) poke(region.first, region.second);
     for (const auto &result : results) sim.setResult(result.first, result.second);
     int deviceRecords = 0;
     // deviceRecords stays 0 when the fixture has no "devices" key, and the summary then reports 0.
     if (devices != nullptr && loadDeviceFixture(devices, deviceRecords) != 0) return kExitUsage;  // a bad value
+    if (!armSlots(sim, programTimes, faults)) return kExitFailed;
     std::printf("loaded %s: %zu block regions, %zu slot results, %d device records\n", args[0].c_str(), regions.size(),
                 results.size(), deviceRecords);
+    // A fixture without faults and times keeps the one-line summary.
+    if (!faults.empty() || !programTimes.empty())
+        std::printf("armed %zu slot faults, %zu programming times\n", faults.size(), programTimes.size());
     return kExitOk;
 }
 
@@ -215,11 +308,21 @@
     return {
         {"sim", "dump", "OFFSET LENGTH", "hex dump of a range of the shared block", runDump},
         {"sim", "poke", "OFFSET HEXBYTES", "write bytes into the shared block", runPoke},
-        {"sim", "load", "FIXTURE.json", "load a device-state fixture", runLoad},
+        {"sim", "load", "FIXTURE.json", "load a device-state fixture", runLoad,
+         "The fixture is a JSON object. Every key is optional:\n"
+         "  block          [{\"offset\": N, \"hex\": \"...\"}], bytes for the shared block\n"
+         "  slot_results   {\"SLOT\": VALUE}, as \"sim result\" sets them\n"
+         "  devices        {...}, device records\n"
+         "  rack_disks     the records of \"disk rack\", not loaded here\n"
+         "  faults         {\"SLOT\": \"none|fail|short\"}, as \"sim fault\" sets them\n"
+         "  program_times  {\"SLOT\": MILLISECONDS}, as \"sim time\" sets them"},
         {"sim", "reset", "", "zero the block and the simulation state", runReset},
         {"sim", "calls", "SLOT", "how often a slot was called since the reset", runCalls},
         {"sim", "result", "SLOT VALUE", "make a slot return VALUE", runResult},
         {"sim", "fault", "SLOT none|fail|short", "make a device slot fail or transfer short", runFault},
+        {"sim", "time", "SLOT MILLISECONDS", "set how long a programming slot takes", runTime,
+         "SLOT is one of 55, 56, 59-62, 169, 182 and 197.\n"
+         "\"sim reset\" puts the times back to 0."},
     };
 }
 
